When a rescan goes wrong, the indexer leaves almost nothing to diagnose it with. The first SQLite error survives only as a number, without its message or the entry being indexed. A `.zvk`, `.zvp` or `.zvp2` file that `process` cannot read just gives -1, and `deleteStaleRows` removes or keeps rows silently.

Please have SQLite's error log show the first error with its text and the entry or recount it ended, why a preset file was not read, and what stale-row deletion did. The routine clearing of `metadata_dir` needs no success message. Return values and stored rows must stay as they are.

The starting point is `checked`. Today it stores the first code that is not `SQLITE_ROW`, `SQLITE_DONE` or `SQLITE_OK` in `failure_` and returns the code unchanged. At that moment the connection still holds the message for the failed call, and nothing reads it. A caller that later asks for the failure gets an integer, and any later statement on the same connection may already have replaced the text.

The second gap is in `process`. Each of the three preset branches handles an unread file in the same way: it calls `keepRowsOfFile` and returns -1. That is right for the index, but the same -1 comes back whether the file is missing, is too large or has damaged content. The user sees an old row that never refreshes, and whoever investigates has no clue which file is responsible.

The third gap is `deleteStaleRows`. It returns at once when `failure_` is set, it passes over a table name it does not know, and it can stop halfway when a `DELETE` fails. Apart from the number in `failure_`, nothing tells these outcomes from a normal run. A normal run does not say how many rows it removed either, although that is the first thing I would want to know after presets vanish from the browser.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, the function needs no new header or member, and it belongs to the library whose errors are being reported. It hands messages to the callback configured with `SQLITE_CONFIG_LOG` and drops them when there is none. Whether the program already sets such a callback still has to be checked; if it does not, the messages cost little and appear once one is set. Writing to stderr is the obvious alternative, but this code probably runs inside a host application, where stderr often goes nowhere and does not belong to us.

`sqlite3_log` has two properties that shape the messages. It formats into a fixed buffer and cuts long text, so I put the path last, where a cut does the least harm. Its formatter is SQLite's own and does not know `%zu`, so row counts are cast to `int` and printed with `%d`.

In `checked` I log inside the branch that sets `failure_`, so there is one such message per indexer and the later errors that follow from the first stay quiet. I prefer `sqlite3_errmsg`, because it can name the table or constraint. It is only trustworthy while it belongs to the code in hand, so I compare the primary codes first. If they differ, or if `db_` is null, I fall back to `sqlite3_errstr`, which describes the code alone. The condition itself does not change, and neither does the returned code.

The error text still does not say which entry was being indexed. `checked` takes only a code, and widening its signature would mean changing the class declaration. `process` also has many return paths, so logging before each of them would be easy to forget in the next branch. A small guard object solves both problems: it holds a reference to `failure_` and logs in its destructor if the value is no longer `SQLITE_OK`. I create it just after the early return for an existing failure, so in `process` an error seen at the end must come from this entry. Later calls return before the guard exists and add no repeated messages.

The same guard fits `recount`, which can also leave early, for instance when `BEGIN EXCLUSIVE` fails. There it sits at the top of the function. `recount` can be entered with `failure_` already set, and in that case the message still appears, which is correct because the function's last line then returns false. The caller in the reindex code ignores the result of `recount(true)`, so a trace at this point is especially useful.

For unread files I look at the file again, on the failure path only. If `file_size` fails, the system's message is the reason. If the size is over the reader's cap, both numbers are given. Otherwise the reader's own explanation is used, together with the size. For the two legacy formats that explanation is `lastLegacyError()`, read from a scratch bank made for this one file, so it cannot come from an earlier file. If it is empty, the message says that the reader gave no reason.

The cap needs care, because it is not the same for all formats. `.zvp` goes through `loadLegacyPresetFile`, so `kMaxSmallFileBytes` applies, and `.zvp2` has `kMaxPresetFileBytes`. The bank's interface says that `loadLegacyBankFile` reads at most a fixed number of bytes and does not describe a larger file as refused, so blaming the size of a `.zvk` would be wrong. I pass 0 there, meaning no cap. For `.zvp2` the reader's error text is one fixed sentence, so I state the causes that remain once the file exists and is within the cap: it cannot be opened, or it is not a JSON object.

Two inputs show the difference. If "Pads/Warm.zvp2" in the workspace holds only the two characters `[]`, `process` returns -1 today and says nothing. With the change it still returns -1, and the log receives "workspace indexer: preset file not read: cannot be opened, or not a JSON object (2 bytes): Pads/Warm.zvp2". If an insert fails with `SQLITE_FULL` while "Pads/New.zvp" is indexed, today only the number 13 remains. Afterwards there is one message with SQLite's text, normally "database or disk is full", and a second saying that indexing was ended by error 13 at "Pads/New.zvp".

In `deleteStaleRows` I report the refusal after an earlier error, a skipped table name, a deletion that stops partway and the totals of a completed table. With ids 1, 2 and 3 existing in `preset` and 1 and 3 seen, row 2 is deleted as now, and the log says that 1 stale row was deleted out of 3. `metadata_dir` is the exception on success: its rows are never remembered as seen, so it is emptied every time and a count would look alarming without meaning anything. A failed deletion from it is still reported. These messages name the indexer and not a library, because the ids come from the caller and may belong to either one.

The severity codes keep the messages easy to filter. Real SQLite failures carry their own code, unread files and skipped work use `SQLITE_WARNING`, and completed deletions use `SQLITE_NOTICE`. The guard's destructor only formats into SQLite's buffer, so it allocates nothing and does not throw while a function is returning. It keeps a reference to the path, which is safe because both uses pass a string that outlives the call.

A test should install a log callback before SQLite is initialised. It should check that a damaged `.zvp2` gives one warning ending in its relative path while `process` still returns -1, and that a forced write error gives one message with the error text and one with the entry. It should also check that the 1, 2, 3 example reports one deleted row and that `metadata_dir` gives no success message. The existing tests on failed reads should hold without adjustment, since the control flow, the statements and the return values are the same.

@@ -103,6 +103,53 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// Diagnostics go to SQLite's error log, which drops them unless the process has set a callback with
+// SQLITE_CONFIG_LOG. SQLite cuts a long message, so a path comes last in each of them; its
+// formatter has no %zu, so counts are passed as int.
+
+// The start of every message. A rescan uses one indexer per library, and this tells them apart.
+const char* indexerName(bool factory) { return factory ? "factory indexer" : "workspace indexer"; }
+
+// Says why a preset file gave nothing to index. The file itself is looked at first, as a missing or
+// oversized one never gets as far as an explanation by its reader. maxBytes is the size the reader
+// accepts, 0 where it refuses no file for its size; readerText may be empty.
+void logUnreadFile(bool factory, const std::string& relativePath, const std::string& absolutePath, std::size_t maxBytes,
+                   const std::string& readerText) {
+    std::string reason;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(absolutePath, ec);
+    if (ec) {
+        reason = ec.message();
+    } else if (maxBytes != 0 && size > maxBytes) {
+        reason = std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+    } else {
+        reason = readerText.empty() ? std::string("the reader gave no reason") : readerText;
+        reason += " (" + std::to_string(size) + " bytes)";
+    }
+    sqlite3_log(SQLITE_WARNING, "%s: preset file not read: %s: %s", indexerName(factory), reason.c_str(),
+                relativePath.c_str());
+}
+
+// Names the work that an indexer's failure ended. The failure is looked at when the work's scope
+// ends, so every return path is covered. Keeps references only: failure and path have to outlive it.
+class FailureTrace {
+public:
+    FailureTrace(const int& failure, const char* work, bool factory, const std::string& path)
+        : failure_(failure), work_(work), factory_(factory), path_(path) {}
+    ~FailureTrace() {
+        if (failure_ == SQLITE_OK) return;
+        sqlite3_log(failure_, "%s: %s ended by error %d: %s", indexerName(factory_), work_, failure_, path_.c_str());
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    const int& failure_;
+    const char* work_;
+    bool factory_;
+    const std::string& path_;
+};
+
 }  // namespace
 
 bool isIndexablePresetFile(const std::string& path, const Bank* bank) {
@@ -143,7 +190,15 @@
 // just its consequences. Nothing in the methods here clears failure_ again, so one error ends the
 // work of this object.
 int ReindexerFileListItemOp::checked(int code) {
-    if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_OK && failure_ == SQLITE_OK) failure_ = code;
+    if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_OK && failure_ == SQLITE_OK) {
+        failure_ = code;
+        // The connection's text can name the table or constraint, but the next call on the connection
+        // may replace it, so it is logged here. Where it does not belong to this code, or there is no
+        // connection, the general text for the code has to do.
+        const bool ownText = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+        sqlite3_log(code, "%s: first failed step: %s", indexerName(factory_),
+                    ownText ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    }
     return code;
 }
 
@@ -155,6 +210,8 @@
 // has many presets, for an unknown extension, for an unreadable file and after any SQLite failure.
 int ReindexerFileListItemOp::process(const std::string& relativePath, bool isDirectory) {
     if (failure_ != SQLITE_OK) return -1;
+    // No failure was set before this entry, so one found when process returns came from it.
+    const FailureTrace trace(failure_, "indexing", factory_, relativePath);
     if (isDirectory) return static_cast<int>(ensureFolder(relativePath, false));
 
     // Only the readers get the absolute path; the rows hold paths relative to the base folder.
@@ -165,6 +222,8 @@
         // A scratch bank per file: the legacy reader fills all 128 entries, then it is released.
         std::unique_ptr<Bank> scratch = makeScratchBank(bank_);
         if (!scratch->loadLegacyBankFile(absolutePath, false)) {
+            // No size cap here: the bank reader is not documented to refuse a file for being too long.
+            logUnreadFile(factory_, relativePath, absolutePath, 0, scratch->lastLegacyError());
             // The file exists but could not be read, so its earlier rows are marked as seen.
             // Without this deleteStaleRows would remove them, and their favourite flags with them.
             keepRowsOfFile(relativePath);
@@ -184,6 +243,7 @@
     if (extension == ".zvp") {
         std::unique_ptr<Bank> scratch = makeScratchBank(bank_);
         if (!loadLegacyPresetFile(*scratch, absolutePath)) {
+            logUnreadFile(factory_, relativePath, absolutePath, kMaxSmallFileBytes, scratch->lastLegacyError());
             keepRowsOfFile(relativePath);
             return -1;
         }
@@ -195,6 +255,9 @@
         std::unique_ptr<Preset> preset =
             readPresetFile(absolutePath, parameterBank(), nullptr, PresetFileParts::metadataOnly);
         if (!preset) {
+            // The reader's own error text is the same for every cause, so the ones left are named here.
+            logUnreadFile(factory_, relativePath, absolutePath, kMaxPresetFileBytes,
+                          "cannot be opened, or not a JSON object");
             keepRowsOfFile(relativePath);
             return -1;
         }
@@ -512,7 +575,10 @@
 // the caller has one, deletions made before an error stay made.
 void ReindexerFileListItemOp::deleteStaleRows(const WorkspaceRowIds& existing) {
     // After a failed read the rows seen are not all the rows there are.
-    if (failure_ != SQLITE_OK) return;
+    if (failure_ != SQLITE_OK) {
+        sqlite3_log(SQLITE_WARNING, "%s: stale rows left in place because of error %d", indexerName(factory_), failure_);
+        return;
+    }
     static const std::set<int64_t> kNone;
     for (const auto& [table, ids] : existing) {
         const std::set<int64_t>* seen = &kNone;
@@ -528,12 +594,30 @@
         // from the fixed list get through.
         bool known = false;
         for (const char* name : kIndexTables) known = known || table == name;
-        if (!known) continue;
+        const int staleCount = static_cast<int>(stale.size());
+        if (!known) {
+            sqlite3_log(SQLITE_WARNING, "%s: %d stale rows skipped, not an index table: %s", indexerName(factory_),
+                        staleCount, table.c_str());
+            continue;
+        }
         WorkspaceStatement s(db_, "DELETE FROM `aax_" + table + "` WHERE `id`=?;");
+        int deleted = 0;
         for (int64_t id : stale) {
             s.bindInt(1, id);
-            if (!stepOk(checked(s.step()))) return;
+            if (!stepOk(checked(s.step()))) {
+                // Says how far it came, as these deletions stand unless the caller rolls them back.
+                sqlite3_log(failure_, "%s: deletion stopped after %d of %d stale rows of table %s", indexerName(factory_),
+                            deleted, staleCount, table.c_str());
+                return;
+            }
             s.reset();
+            ++deleted;
+        }
+        // The rows of metadata_dir are never remembered, so all of them go each time: a count of
+        // them would say nothing about the library.
+        if (table != "metadata_dir") {
+            sqlite3_log(SQLITE_NOTICE, "%s: stale rows deleted: %d of %d in table %s", indexerName(factory_), deleted,
+                        static_cast<int>(ids.size()), table.c_str());
         }
     }
 }
@@ -542,6 +626,8 @@
 // untouched. Without withMetadata the counts of authors and tags stay as they are. Returns true
 // only if no SQLite error has occurred in this object, before or during the call.
 bool ReindexerFileListItemOp::recount(bool withMetadata) {
+    // Also speaks up for an error from before the call, since the result is false then too.
+    const FailureTrace trace(failure_, "recounting", factory_, baseFolder_);
     // Autocommit is off while a transaction is open. In that case the caller's transaction is
     // used, and ending it, also after a failure, is left to the caller.
     const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
